Records that a log writer is still holding back are lost when the process ends normally without an explicit flush, because the process-wide log manager is never destroyed. Flush that manager automatically at normal exit, so the last Debug and Trace records of a run are kept.

`global_instance()` allocates its slot with `new` and never deletes it, so the manager that `init` stores there keeps a reference until the process is gone. No destructor of its writers can therefore write out buffered text at exit. Under the `ByLevel` flush policy the file writer writes Info, Warn and Error at once and leaves Debug and Trace in its buffer. Such records survive only if a later write empties the buffer or somebody calls `flush()` before leaving. The GUI setup's own configuration flushes after every record, so the loss concerns the other flush policies.

Destroying the slot at exit would also drain the buffer, but threads that are still running could then use a dead manager. I prefer to leave the instance alive and register a handler with `std::atexit`. The right place is inside the `std::call_once` lambda, after the slot is filled: the handler is registered once, and it always finds a manager there. A manager from a later `init` is not stored, so its lifetime stays with whoever holds it and the handler does not touch it.

Take a `ByLevel` configuration, one short Debug record "closing" after `init`, and a return from `main` without a flush. Today the file has "Logger initialized and ready." but not "closing"; with the handler it has both. If the program already called `flush()`, the second call should find nothing left to write. `std::abort` and `std::_Exit` skip exit handlers, so they behave as before. A record that is buffered after the handler has run can still be lost, and the comment should say so.

An exception that leaves an exit handler terminates the process, so the handler catches everything and prints a line to standard error. `std::atexit` can also refuse the registration. Logging still works in that case, so `init` only reports it on standard error and still succeeds. A test should run a child process that logs a Debug record under `ByLevel` and ends through `std::exit`, then look for that record in the file.

@@ -25,6 +25,16 @@
 std::shared_ptr<LogManager>& global_instance() {
     static auto* const instance = new std::shared_ptr<LogManager>;
     return *instance;
+}
+// Runs when the process ends normally. The instance is still alive then, so no destructor puts out
+// what its writers hold back. A record that a writer buffers after this ran can still be lost.
+void flush_global_at_exit() noexcept {
+    try {
+        global_instance()->flush();
+    } catch (...) {
+        // An exception that left an exit handler would terminate the process.
+        std::fputs("LogManager could not flush at exit\n", stderr);
+    }
 }
 // Stored with release after the slot is filled and loaded with acquire: a thread that sees true
 // also sees the finished pointer.
@@ -63,6 +73,11 @@
     std::call_once(global_once, [&] {
         global_instance() = manager;
         global_set.store(true, std::memory_order_release);
+        // Only the global instance needs this: any other manager flushes when its last owner lets
+        // it go. Logging works without the handler, so a refusal does not fail init.
+        if (std::atexit(flush_global_at_exit) != 0) {
+            std::fputs("LogManager will not flush at exit\n", stderr);
+        }
     });
     // Goes through the new manager, not the global one, so an init that came second writes this
     // record to its own writers too.
